The HSI tests say that the flag switches 279, 282 and 285 are delivered as integers. However, the case that gives switches the double 1.0 covers only 279 and 282, both at once, and it checks the flags' icon values but not whether the flags are drawn. Please cover each switch by itself: the double 1.0 must leave both flags out of view, the integer 1 must bring up exactly the flags that belong to that switch, and setting it back to 0 on the same gauge must clear them. A failure should say which switch and which setting went wrong.

The comment at the top of the file names three flag switches that are delivered as integers: 279, 282 and 285. The comment above HsiSwitches explains what that means for the gauge: a switch counts by the first four bytes of its value, so a double 1.0, whose low 32 bits are 0, puts neither flag in view. The ReadAsIntegers case writes 1.0 to 279 and 282 before the update and then expects kOutOfView for both flags. The switch 285 is not part of that step, so the claim about it in the top comment rests on the integer cases alone.

Integer cases cannot settle how a switch is read. The variable store delivers an integer in the first four bytes and leaves the other four 0. If 285 holds the integer 1, those eight bytes read as a double give the smallest denormal, which is not zero. A gauge that wrongly tested 285 as a double would therefore still show the NAV flag. Only a double whose low 32 bits are 0 tells the two readings apart, and 1.0 is the simplest one.

There are two smaller weaknesses in the same place. Because 279 and 282 get 1.0 together, a failure on the HDG flag does not say which of the two switches caused it. ReadAsIntegers also compares only the value, while FromSignalAndSwitches compares both the value and drawn for each flag.

I want one case per switch, and each case should run three settings on one shown instance: the double 1.0, the integer 1 and the integer 0. More rows behind kFlags would not do this, because FromSignalAndSwitches delivers the switch 282 with set_integer and its loop-free body updates only once. Giving that table a way to choose the delivery would burden every row for the sake of three. A small table of its own, holding the variable id and the flags that the switch brings up, is easier to read.

The surrounding conditions must keep both flags down, so that the switch under test is the only reason for a flag to appear. I use a signal of 0.6 and a strength of 10. Variable 848 needs more care, because the top comment calls it the switch of the last two conditions, and the fault on 285 is one of them. The 285 case therefore needs 848 at 0, otherwise its integer 1 would be ignored. For 279 and 282 I keep 848 at 1, so that the strength and the NAV fault play no part. That makes 848 a field of the table.

Take 285 with 848 at 0. As the double 1.0, its first four bytes are all 0, so I expect NAV at -1.0 and not drawn, and HDG the same. As the integer 1, NAV goes to 1.0 and is drawn while HDG stays at -1.0. Back at 0, both are at -1.0 again. With the present lines, a gauge that read 285 as a double passes ReadAsIntegers, since that case never hands it 1.0 with a visible effect. With the new case, the first setting finds NAV at 1.0 and fails.

The order of the settings matters a little. The double comes first, while no flag has been in view yet, so that check depends on the reading alone. set_integer then replaces all eight bytes, so nothing of the double is left behind when the integer 1 arrives. The final 0 follows a setting that has shown a flag, so it also pins that the flag does not stay up once its switch is off. I expect the gauge to work the value out afresh at each update, and that is probably what the shared update path does for an icon anyway.

Three settings with four checks each would repeat the same lines, so the value and drawn checks belong in one function that takes the expected NAV and HDG values and a short text for SCOPED_TRACE. FromSignalAndSwitches can call it with its row's name and keeps exactly the checks it makes now. ReadAsIntegers can call it too, and gains the two drawn checks it lacks. No check is dropped in either case.

The parameterized cases need a fixture of their own, because HsiSwitches is used with TEST_F and googletest wants a value parameter for TEST_P. Naming each instance after its switch puts the switch in the test name, and the trace text adds the setting, so a failure can be read without a debugger. The top comment should mention the new coverage as well. Nothing outside the tests has to change, since the expectations restate what the file already says about the gauge.

@@ -1,6 +1,7 @@
 // "HSI" through the host: the NAV and HDG flags from the signal (851), the
 // flag switches delivered as integers (279, 282, 285), the strength (755) and
-// the switch of the last two conditions (848).
+// the switch of the last two conditions (848). Each flag switch is also turned
+// on and off by itself, as a double and as an integer.
 #include "tests/unit/module_test_support.h"
 
 namespace {
@@ -11,6 +12,15 @@
 
 constexpr double kInView = 1.0;
 constexpr double kOutOfView = -1.0;
+
+// Both flags' icon values, and that a flag is drawn only while in view.
+void expect_flags(const panelhost::Instance& hsi, double nav, double hdg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hsi.state.at(kNavFlag).value, nav);
+    EXPECT_EQ(hsi.state.at(kNavFlag).drawn, nav == kInView);
+    EXPECT_EQ(hsi.state.at(kHdgFlag).value, hdg);
+    EXPECT_EQ(hsi.state.at(kHdgFlag).drawn, hdg == kInView);
+}
 
 struct Flags {
     const char* name;
@@ -51,14 +61,48 @@
     vars.set_number(755, f.strength);
     vars.set_integer(282, f.hdg_fault);
     host().update_all();
-    EXPECT_EQ(hsi.state.at(kNavFlag).value, f.nav);
-    EXPECT_EQ(hsi.state.at(kNavFlag).drawn, f.nav == kInView);
-    EXPECT_EQ(hsi.state.at(kHdgFlag).value, f.hdg);
-    EXPECT_EQ(hsi.state.at(kHdgFlag).drawn, f.hdg == kInView);
+    expect_flags(hsi, f.nav, f.hdg, f.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HsiFlags, testing::ValuesIn(kFlags),
                          [](const testing::TestParamInfo<Flags>& info) { return info.param.name; });
+
+// One switch at a time, where nothing else puts a flag in view.
+struct Switch {
+    const char* name;
+    std::int32_t id;
+    double checks_off;              // variable 848: the NAV fault counts only at 0
+    double nav, hdg;                // the flags' icon values while the switch is on
+};
+
+const Switch kSwitches[] = {
+    {"flags_on", 279, 1, kInView, kInView},
+    {"nav_fault", 285, 0, kInView, kOutOfView},
+    {"hdg_fault", 282, 1, kOutOfView, kInView},
+};
+
+class HsiEachSwitch : public LoadedVandorModule, public testing::WithParamInterface<Switch> {};
+
+TEST_P(HsiEachSwitch, CountsAsAnIntegerOnAndOff) {
+    const Switch& s = GetParam();
+    panelhost::Instance& hsi = host().show(&header("HSI"), nullptr);
+    auto& vars = host().variables();
+    vars.set_number(851, 0.6);
+    vars.set_number(848, s.checks_off);
+    vars.set_number(755, 10);
+    vars.set_number(s.id, 1.0);
+    host().update_all();
+    expect_flags(hsi, kOutOfView, kOutOfView, "the double 1.0");
+    vars.set_integer(s.id, 1);
+    host().update_all();
+    expect_flags(hsi, s.nav, s.hdg, "the integer 1");
+    vars.set_integer(s.id, 0);
+    host().update_all();
+    expect_flags(hsi, kOutOfView, kOutOfView, "back to the integer 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HsiEachSwitch, testing::ValuesIn(kSwitches),
+                         [](const testing::TestParamInfo<Switch>& info) { return info.param.name; });
 
 // The switches count by the first four bytes of the value: a double 1.0 there
 // (its low 32 bits are 0) puts neither flag in view.
@@ -72,8 +116,7 @@
     vars.set_number(279, 1.0);
     vars.set_number(282, 1.0);
     host().update_all();
-    EXPECT_EQ(hsi.state.at(kNavFlag).value, kOutOfView);
-    EXPECT_EQ(hsi.state.at(kHdgFlag).value, kOutOfView);
+    expect_flags(hsi, kOutOfView, kOutOfView, "279 and 282 as the double 1.0");
 }
 
 } // namespace
